A form can have more than one field for the same kind of number, for example a first and a second mobile phone. Today a patient's second mobile number cannot be requested: "Mobil" gives the best match, and "Mobil 2" gives nothing. Let a known category label end in a digit from 1 to 9, so that "Mobil 2", "Fax 2" or "Telefon 2" gives the next best number for that label. A number stored twice in the same spelling should count once, and if there are too few numbers the result stays empty. Labels without a digit must behave as before.

At present getPhoneValueForCategory answers exactly one question: which number fits this label best. It normalizes the label into key, builds the candidates that have a non-empty value, and then searches. The header comment describes the search: the first pass with a hit decides, and within a pass the earliest entry wins. So a patient with two mobile numbers always yields the same one for "Mobil", and that label never leads to the other.

Writing "Mobil 2" does not help today. The normalization removes blanks and hyphens, so the key becomes "mobil2". The table comment says that a row is chosen when its label key equals the asked key, and "mobil2" is not the key of the row "Mobil". The function therefore returns std::nullopt. The form filler turns a missing result into an empty string with value_or, so such a field most likely just stays empty.

The natural spelling is a trailing digit on labels that already exist. I prefer this to adding rows such as "Mobil 2" to kCategoryRows, because a row describes system, use and aliases but no position. A second row with the same description would find the same entry as the first one. The position has to be separated from the label before the row is looked up, and then applied to the outcome of the search.

I split the normalized key, not the raw label. By that time "Mobil 2", "mobil-2" and "MOBIL_2" have all become "mobil2", so one small regular expression is enough. It needs a non-digit followed by a single digit from 1 to 9 at the very end. With "mobil2" it gives the key "mobil" and the place 2. Without a match, the key stays whole and the place is 1, which is what a plain label means.

This rule also settles the odd inputs. "Mobil 1" means the same as "Mobil". "Mobil 0" and "Mobil 12" do not match the expression, so they stay "mobil0" and "mobil12" and still give nothing, as they do now. A label that consists only of "2" has no non-digit in front and stays whole as well. I would rather return nothing for these than guess, since the number ends up on a medical form. Nine places are more than a form plausibly needs.

For the second place, my first thought is to count hits inside the search. That goes wrong because the passes run from strict to loose, and an entry that satisfies a strict pass can satisfy a looser one too. A simple counter would then meet the same entry again and report it as the second number. It would also mean touching every pass, although their order is the delicate part of this code.

It is simpler to take the winner away and search again. If the existing search works on a given list of candidates and a given key, I can call it once for the first place. For each further place I remove the number just found from the candidates and call it again. The second answer is then exactly what the function would have said if the patient did not have the first number. That is easy to explain, and the rules of the search do not need a second version.

To get there, the search becomes a helper in an unnamed namespace, bestValueFor, which takes candidates and key under the names that the search already uses. The public function keeps its signature and moves below the helper. It keeps the early return for an empty entry list, the check for an empty key and the filter for blank numbers. For place 1 the loop does not run, so a label without a digit gets the result of a single search, as it does today.

I remove by value rather than by entry. A practice system can plausibly hold one number twice, for instance once with system "phone" and once with "sms", and repeating it in the second field would be useless. The comparison uses the trimmed text, so "0171 5550101" and "0171-5550101" count as two numbers. Judging whether two spellings mean the same line needs knowledge of prefixes and separators, and I leave that out of this function.

Take three phone entries with use "mobile" and no ext or extCode: "0171 5550101", "0171 5550101" again, and "0160 5550102". For "Mobil", the earliest entry wins and the answer is "0171 5550101", now and afterwards. For "Mobil 2", the present code returns nothing. The new code finds "0171 5550101", drops both entries that carry it, and returns "0160 5550102". For "Mobil 3", the list is empty after the second round, the next search finds nothing, and the result is std::nullopt.

The loop stops as soon as a search comes back empty, so a high digit with few numbers costs nothing extra. Looser matches apply to later places too. "Privat 2" can end with a number without use once the private one is taken, because that row has emptyUseAllowed set to true. I think this is right, since a plain "Privat" would accept the same number if it were the only one. One constraint falls on the table: a future label that ends in a single digit from 1 to 9 could never be found, so the comment above kCategoryRows should say so.

Tests should pin down "Mobil 2" with two different numbers, with a repeated number, and with only one number, where nothing comes back. I would add "Telefon 2" for the generic path, "Mobil 1" against "Mobil", and "Mobil 0" and "Mobil 12" as empty results. A case where the stronger entry stands later in the list is also worth having, because there "Mobil 2" should return the earlier but weaker one. It still has to be checked whether whatever offers categories for a form mapping accepts free text or only a fixed list.

@@ -4,12 +4,14 @@
  * entries without a number are dropped. A generic label takes the first phone number; others
  * select a table row, whose aliases, system and use then drive a series of passes from strict to
  * loose. The first pass with a hit decides, and within a pass the earliest entry wins, so both the
- * order of the passes and the order of the entries matter.
+ * order of the passes and the order of the entries matter. A label may end in a digit from 1 to 9:
+ * "Mobil 2" gives the number that "Mobil" would give if the patient did not have the first one.
  */
 #include "modules/forms/telecom_category_matching.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -28,7 +30,8 @@
     bool emptyUseAllowed;
 };
 
-// Searched in this order; the first row whose label key equals the asked key decides.
+// Searched in this order; the first row whose label key equals the asked key decides. No label may
+// end in a digit from 1 to 9, because such a digit is cut off the asked key and read as a place.
 const std::array<CategoryRow, 12> kCategoryRows{{
     {"Privat", "phone", "home", {"privat", "private", "home"}, true},
     {"Mobil", "phone", "mobile", {"mobil", "mobile", "handy", "cell"}, false},
@@ -75,6 +78,22 @@
             normalizePhoneCategoryKey(entry.value(QStringLiteral("extCode")))};
 }
 
+// A normalized label split into its key and the place it asks for: "mobil2" is place 2 of "mobil".
+struct NumberedKey {
+    QString key;
+    int place;
+};
+
+// A label without a digit asks for the first place. Just a single digit from 1 to 9 counts, so
+// "mobil0" and "mobil12" stay whole and then fit no row.
+NumberedKey numberedKeyOf(const QString& key) {
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\D)([1-9])$"));
+    const QRegularExpressionMatch match = numbered.match(key);
+    if (!match.hasMatch())
+        return {key, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
 // Takes a copy because it removes the brackets: "Telefon (beliebig)" arrives as
 // "telefon(beliebig)" and is compared as "telefonbeliebig".
 bool isGenericKey(QString key) {
@@ -93,23 +112,10 @@
     return text.trimmed().toLower().remove(separators);
 }
 
-std::optional<QString> getPhoneValueForCategory(const QList<fhir::TelecomEntry>& entries,
-                                                const QString& category) {
-    if (entries.isEmpty())
-        return std::nullopt;
-    const QString key = normalizePhoneCategoryKey(category);
-    if (key.isEmpty())
-        return std::nullopt;
-
-    QList<Candidate> candidates;
-    candidates.reserve(entries.size());
-    for (const auto& entry : entries) {
-        Candidate candidate = candidateOf(entry);
-        // A blank number never qualifies, whatever else the entry says.
-        if (!candidate.value.isEmpty())
-            candidates.append(std::move(candidate));
-    }
-
+namespace {
+
+// The best number among the candidates for a key that no longer carries a place.
+std::optional<QString> bestValueFor(const QList<Candidate>& candidates, const QString& key) {
     // Handled before the table, which has no row for these keys. Faxes are passed over, even when
     // no other number exists.
     if (isGenericKey(key)) {
@@ -197,4 +203,36 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> getPhoneValueForCategory(const QList<fhir::TelecomEntry>& entries,
+                                                const QString& category) {
+    if (entries.isEmpty())
+        return std::nullopt;
+    const NumberedKey asked = numberedKeyOf(normalizePhoneCategoryKey(category));
+    if (asked.key.isEmpty())
+        return std::nullopt;
+
+    QList<Candidate> candidates;
+    candidates.reserve(entries.size());
+    for (const auto& entry : entries) {
+        Candidate candidate = candidateOf(entry);
+        // A blank number never qualifies, whatever else the entry says.
+        if (!candidate.value.isEmpty())
+            candidates.append(std::move(candidate));
+    }
+
+    std::optional<QString> found = bestValueFor(candidates, asked.key);
+    // For each further place the number just found is taken away and the search starts again. All
+    // entries with the same text go at once, so a number stored twice does not fill two places.
+    for (int place = 1; found && place < asked.place; ++place) {
+        const QString taken = *found;
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [&](const Candidate& c) { return c.value == taken; }),
+                         candidates.end());
+        found = bestValueFor(candidates, asked.key);
+    }
+    return found;
+}
+
 } // namespace vexo::forms
